A test that holds two CameraSim objects at once gets them mixed up. A simulator started through the older object reads the newer one's settings and logs to the newer one's file, and destroying either object leaves later simulators with no settings file at all. Teardown also passes over simulators that logged something but never became ready, so they outlive their test.

Overlapping objects should work side by side. Each should start simulators with its own settings, and destroying one should leave the newest remaining object's settings published. Teardown should end any simulator still running that wrote to the object's log, but spare one that another live object started itself.

The constructor ends by setting `kSimSettingsVariable` to its own `m_settingsPath`, and the destructor sets the same variable to null. An environment variable belongs to the whole process, so this only works while there is exactly one `CameraSim`. Nothing prevents two, and the constructor even uses a counter to keep the folders of simulators created within the same tick apart, so coexistence is half supported already.

Take an object A whose folder ends in `-0` and an object B, created later, whose folder ends in `-1`. After both constructors the variable names `-1\camera.ini`. Under the present lines `A.Start()` goes straight to `m_process.Start`, so the child probably inherits B's path, since a child normally takes its parent's environment. It then logs to `-1\camera.log`. `WaitUntilReady` looks for the ready line in A's log, does not find it, and gives false after 20000 ms although a healthy simulator is running.

Destruction has the same fault the other way round. If B goes first, its destructor clears the variable while A still lives. A simulator started after that gets no settings path, and by the description of the settings every value then has its default, including the log path. If A goes first, B loses its publication just the same.

The header describes an object whose settings reach every simulator started while it lives. One variable cannot name two files for a service that starts simulators on its own, so something has to take precedence. I keep the rule that already results from construction order, which is that the newest object is the one published. What I add is that an older object takes the variable over for the moment it starts a simulator itself, and that the newest remaining object gets it back when another one goes.

For that I need to know which objects exist. A list of live objects, oldest first, lives in this source file behind a mutex. The constructor appends itself and the destructor removes itself, and both then publish the last element's `SettingsPath()`, or unset the variable when the list is empty. With a single object this gives today's result: its path is published at construction, and the variable is unset after destruction.

A simpler idea is to save the old value in the constructor and restore it in the destructor. That needs a new member, and it is also wrong when objects are not destroyed in reverse order: if A goes before B, A would restore the value from before A and B's publication would be lost. The list handles either order, because what gets published depends only on who is still alive.

For starting, a small scope object takes the lock, remembers the current value of the variable, publishes the starting object's path and puts the remembered value back in its destructor. I restore the remembered value rather than recompute the newest, so a test that set the variable by hand finds its value again afterwards. In the example, `A.Start()` now launches with `-0\camera.ini` in the variable, and once `m_process.Start` returns the variable names `-1\camera.ini` again.

The scope must end before `WaitUntilReady`. That function pumps messages for up to 20 seconds, and holding the mutex and a temporary environment for that long would let unrelated code run in the wrong state. So `Start` and `StartExact` each get an inner block around the launch, return false at once if the launch fails, and wait only after the block closes. The return values keep their meaning.

The other half is teardown. The destructor walks the log and skips every entry whose event is not `ready`. Tests elsewhere wait for a `start` event, so a simulator can evidently log something before it is ready. Suppose the service launches one with pid 300 and the test ends when the log holds only a `start` line for 300. The present loop ignores 300, and the process survives into the next test, where it probably still competes for the pipe.

I therefore treat any logged line as evidence that the pid belongs to this log. A simulator may write many request and reply lines, so I gather the pids into a `std::set` first and open each one once. The checks that the process still runs and that its image is the simulator stay, because a pid in the log may since have passed to another program.

The image check is not enough when objects overlap. The constructor's comment says that Wine soon hands a process id out again. If A's log mentions pid 300 from a simulator that has ended, and B has since started its own simulator that received 300, A's destructor sees a running process with the right image name and kills it. The list closes this case: before terminating, I ask whether another live object's `Process()` is running under that pid. The handle is already open at that point, so the pid cannot change owner between the question and the termination.

That exclusion is exact for simulators an object started itself. For one that the service started under a reused pid there is no handle to compare, and both logs could mention the number. I do not guess there, because skipping any pid found in another log could leave a real straggler running. Such a process is treated as it is today, by pid and image name.

I also split termination from waiting: all the chosen processes are terminated first and then each is waited for, with the same bound of 10000 ms. The handles stay in a vector in between, so the waits refer to the right processes. The publication is still withdrawn after the simulators have ended and before the files are deleted, as now.

A test should create A and B, start both with different `InstanceName` values, and expect a `ready` line in each log with the pid of that object's own process. It should then destroy B, check that the variable equals `A.SettingsPath()`, and start A again successfully. A second test should destroy A first and check that B's simulator still runs and B's path is still published. For teardown, a simulator that has logged `start` but not `ready` should be gone after destruction, though holding it in that state probably needs some care with its settings.

@@ -1,10 +1,13 @@
 /*
  * Gives each test its own camera simulator settings file and log in a fresh temp folder. The
- * settings path is published through an environment variable, so every simulator started later
- * reads and writes there, whether the test starts it or the service does. Start and StartExact
- * launch the simulator and pump until the log records a ready line for that pid. Log parses the
+ * settings path is published through an environment variable, so a simulator started later reads
+ * and writes there, whether the test starts it or the service does. Several objects may live at
+ * once: the variable then names the newest one's file, except while an older one starts a
+ * simulator of its own. Start and StartExact launch the simulator and pump until the log records
+ * a ready line for that pid. Log parses the
  * tab-separated log file, and Requests, Replies and the wait helpers all filter that parse. The
- * destructor ends the process it started and every other simulator whose pid logged ready, then
+ * destructor ends the process it started and every other simulator that wrote to its log, save one
+ * that another live object started. It then leaves the variable to the newest object remaining and
  * deletes the files.
  */
 #include "CameraSim.h"
@@ -14,8 +17,11 @@
 #include "sim/camera/SimSettings.h"
 #include "sim/common/CameraAppContract.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace testsupport {
@@ -48,6 +54,59 @@
     // Compares only the tail of the image path with the executable name, ignoring case, so a copy
     // set with RunFrom still matches. A path shorter than the name never matches.
     return path.size() >= name.size() && ::lstrcmpiW(path.c_str() + path.size() - name.size(), name.c_str()) == 0;
+}
+
+// The CameraSim objects alive in this test process. They share one environment variable, so the
+// mutex guards the variable as well as the list.
+struct LiveSims {
+    std::mutex mutex;
+    std::vector<CameraSim*> sims; // oldest first
+};
+
+// Built on first use, so it outlives even a CameraSim with static lifetime.
+LiveSims& Live()
+{
+    static LiveSims live;
+    return live;
+}
+
+// Names path as the settings file of simulators started from now on; empty unsets the variable.
+void PublishSettings(const std::wstring& path)
+{
+    ::SetEnvironmentVariableW(kSimSettingsVariable, path.empty() ? nullptr : path.c_str());
+}
+
+// The caller holds the mutex.
+void PublishNewest(const LiveSims& live)
+{
+    PublishSettings(live.sims.empty() ? std::wstring() : live.sims.back()->SettingsPath());
+}
+
+void AddLive(CameraSim& sim)
+{
+    LiveSims& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.sims.push_back(&sim);
+    PublishNewest(live);
+}
+
+// Objects may go in any order: whichever is the newest of the rest is published.
+void RemoveLive(CameraSim& sim)
+{
+    LiveSims& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.sims.erase(std::remove(live.sims.begin(), live.sims.end(), &sim), live.sims.end());
+    PublishNewest(live);
+}
+
+// Whether pid is now the running simulator that a live object other than sim started.
+bool StartedByAnother(const CameraSim& sim, DWORD pid)
+{
+    LiveSims& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    return std::any_of(live.sims.begin(), live.sims.end(), [&](CameraSim* other) {
+        return other != &sim && other->Process().IsRunning() && other->Process().Pid() == pid;
+    });
 }
 
 } // namespace
@@ -67,28 +126,47 @@
     m_logPath = m_folder + L"\\camera.log";
     // The log path is itself a setting, so simulators learn where to log from the settings file.
     Set(L"Log", m_logPath);
-    ::SetEnvironmentVariableW(kSimSettingsVariable, m_settingsPath.c_str());
-}
-
-CameraSim::~CameraSim()
-{
-    Stop();
-    // Simulators the service started for this test.
-    for (const CameraLogEntry& entry : Log()) {
-        // Each simulator that got as far as ready logged its pid, including the ones the service
-        // started.
-        if (entry.event != "ready")
-            continue;
-        const fw::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
-                                                     FALSE, entry.pid));
+    // Last, once the settings file is there to be read.
+    AddLive(*this);
+}
+
+namespace {
+
+// Ends the simulators still running that wrote to the log of sim, ready or not.
+void EndLoggedSimulators(const CameraSim& sim)
+{
+    // A simulator logs many lines, but its pid needs only one look.
+    std::set<DWORD> pids;
+    for (const CameraLogEntry& entry : sim.Log())
+        pids.insert(entry.pid);
+
+    std::vector<fw::UniqueHandle> ending;
+    for (const DWORD pid : pids) {
+        fw::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                               FALSE, pid));
         // Skips processes that have already ended, and checks the image name because the pid may
         // now belong to another program.
-        if (process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT && IsSimulator(process.get())) {
-            ::TerminateProcess(process.get(), 0xDEAD);
-            ::WaitForSingleObject(process.get(), 10000);
-        }
-    }
-    ::SetEnvironmentVariableW(kSimSettingsVariable, nullptr);
+        if (!process || ::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT || !IsSimulator(process.get()))
+            continue;
+        // The pid may also have passed to another object's simulator. The open handle keeps it from
+        // changing hands again before the process is terminated.
+        if (StartedByAnother(sim, pid))
+            continue;
+        ::TerminateProcess(process.get(), 0xDEAD);
+        ending.push_back(std::move(process));
+    }
+    for (const fw::UniqueHandle& process : ending)
+        ::WaitForSingleObject(process.get(), 10000);
+}
+
+} // namespace
+
+CameraSim::~CameraSim()
+{
+    Stop();
+    // Simulators the service started for this test, and earlier ones of this object.
+    EndLoggedSimulators(*this);
+    RemoveLive(*this);
     ::DeleteFileW(m_settingsPath.c_str());
     ::DeleteFileW(m_logPath.c_str());
     ::RemoveDirectoryW(m_folder.c_str());
@@ -100,14 +178,56 @@
     ::WritePrivateProfileStringW(section, key, (L"\"" + value + L"\"").c_str(), m_settingsPath.c_str());
 }
 
+namespace {
+
+// What the variable holds now; empty when it is not set.
+std::wstring PublishedSettings()
+{
+    // Without a buffer the call gives the size needed, the terminating null included.
+    std::wstring path(::GetEnvironmentVariableW(kSimSettingsVariable, nullptr, 0), L'\0');
+    path.resize(::GetEnvironmentVariableW(kSimSettingsVariable, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
+// Publishes the settings of sim while it creates a process, then puts back what was published
+// before. The new process has its own copy of the environment by then.
+class StartScope {
+public:
+    explicit StartScope(const CameraSim& sim) : m_lock(Live().mutex), m_previous(PublishedSettings())
+    {
+        PublishSettings(sim.SettingsPath());
+    }
+    ~StartScope() { PublishSettings(m_previous); }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+private:
+    // First, so that the variable is read and put back under the lock.
+    const std::lock_guard<std::mutex> m_lock;
+    const std::wstring m_previous;
+};
+
+} // namespace
+
 bool CameraSim::Start(const std::wstring& arguments)
 {
-    return m_process.Start(m_program, arguments, true) && WaitUntilReady();
+    {
+        // Ends before the wait, which pumps messages.
+        const StartScope scope(*this);
+        if (!m_process.Start(m_program, arguments, true))
+            return false;
+    }
+    return WaitUntilReady();
 }
 
 bool CameraSim::StartExact(const std::wstring& commandLine)
 {
-    return m_process.StartExact(m_program, commandLine, true) && WaitUntilReady();
+    {
+        const StartScope scope(*this);
+        if (!m_process.StartExact(m_program, commandLine, true))
+            return false;
+    }
+    return WaitUntilReady();
 }
 
 bool CameraSim::WaitUntilReady()
